The room chooser stacks one button per room straight into the dialog. In a project with dozens of rooms the dialog grows taller than the screen, the last rooms cannot be reached, and finding one means reading every name.

Keep the dialog within the screen by letting the room list scroll, sideways too for a very long name. From eight rooms on, offer a field that narrows the list by name, ignoring case, accents and word order. It has the focus at first, Enter takes the first room shown, and a short text says when no room matches. Shorter lists get no field.

chooseRoom makes one QPushButton per room, parents it to the dialog and adds it to the dialog's own QVBoxLayout under the title. Nothing in that layout can give way, because a push button asks for its full height and the layout adds those heights up. The dialog's minimum height therefore grows with the number of rooms, without any limit.

The style sheet on each entry makes the growth easy to estimate. Its padding is 10px above and below the text, so 40 rooms need 800 pixels for padding alone, before the text lines and the spacing between buttons. On a laptop screen the last entries end up below the edge, and neither the mouse nor a scroll bar can bring them back. I know that the program's askDialog fits a dialog to the screen, but never below its layout's minimum, and that it counts on a scroll area to take up the difference. This dialog has none.

Scrolling alone makes the last room reachable, yet the user still has to read through 40 names. The file already has what a name filter needs: the label shown for each room, and the index kept in chosen. So I want two things together, a list that scrolls and a field that narrows it once the list is long enough to be worth searching.

I considered replacing the buttons with a QListView and a proxy model, which would bring scrolling and filtering with it. That would drop the roomChoice0, roomChoice1 object names, which tests probably use to click a room, and it would change how an entry looks and how a single click answers. Keeping the buttons and moving them into a widget inside a QScrollArea leaves the click handler and the answer as they are.

The order of construction matters for the scroll area. QScrollArea can keep the size hint it first computes for its widget, so handing it an empty list and filling the list afterwards could leave the dialog too small. I therefore fill the list first and call makeRoomScroll afterwards. QScrollArea also limits its own height hint to a multiple of the font height, which gives a long list a sensible initial height without a constant of mine.

Two defaults of QScrollArea would show as regressions in short lists. It accepts keyboard focus, so it would become a tab stop of its own; I set Qt::NoFocus and the buttons remain the stops. It also makes its widget fill its own background, so I switch that off for the list and the viewport, and the dialog's background shows through as it does behind the buttons today.

Width needs a little care too. When the vertical bar appears it takes space from the viewport, and a list exactly as wide as its longest name would then get a horizontal bar as well. The minimum width therefore includes the vertical bar's own width. I cap it at 560 pixels, because today a single very long imported name stretches the whole dialog. Beyond the cap the list scrolls sideways, so the name can still be read in full.

The field appears from 8 rooms, held in kRoomFilterFrom. With 7 rooms the dialog has its title and its buttons, as now, and the first room is still the first control that can take the focus. With 8 it has the field above the list and the focus starts there, so the user can type at once. A field over three rooms would only put one more control in front of the answer.

Matching has to suit names typed in French. filterForm decomposes the text, drops the combining accents and folds the case, so "etage" finds "Étage 2". The typed text is split into words and each word must occur somewhere in the name, so "2 bureau" finds "Bureau 2" but not "Bureau 3". I match against the text from roomLabel rather than the raw name, so a room with a blank name is found under the label the user reads on its button.

Enter needs a deliberate decision. A QDialog passes Enter from a line edit to its default push button, provided that button is visible. Left alone, the default could stay on a room the filter has hidden, and Enter would do nothing while a match stands on screen. showMatchingRooms makes the first matching entry the default each time the text changes. I prefer this to connecting returnPressed, because the dialog would still handle the same key and the entry could be clicked twice.

When nothing matches, every entry is hidden and a line reads "No match", or "Aucun résultat" in French. The default button is then one of the hidden ones, so Enter does nothing and the dialog stays open. Clearing the field brings back all the rooms, since an empty filter has no word to fail on. Each change of the text also moves the list to the top, so the first match is in view even if the user had scrolled down.

The new texts go through Strings::pick, which exists for texts chosen in code. The string tables live elsewhere, and a key missing from them would appear on screen as the key itself. I keep the French prompt to "Filtrer par nom", so it cannot disagree with whichever word for a room the dialog title uses. The same text serves as the accessible name, because a placeholder disappears once the user types.

The answer itself does not change. Hiding an entry does not renumber it: the handler captures i from the full list, so a click on the only match still stores that room's index in rooms. For eight rooms named "Bureau 1" to "Bureau 8", typing "8" leaves roomChoice7 on screen, and Enter stores 7. In the present dialog there is nowhere to type, and the user has to go through the entries. Leaving the dialog without a click still leaves chosen at -1.

Tests should pin both sides of the threshold: no roomFilter child with 7 rooms, and one with 8. With the field present they should check which roomChoice buttons remain visible for "etage" and for two words in reverse order, that Enter answers the first match, and that Enter with no match leaves the dialog open. One more case with several dozen rooms should check that the dialog's minimum height stays small and that the last room can still be clicked.

@@ -1,7 +1,8 @@
 /*
  * Answers the project list's questions with dialogs over the shell, and keeps the busy overlay and
  * file drops in step with ProjectListState. Each question builds a QDialog in the shell's window
- * and hands it to ask, which turns the dialog's result code into the future's value. The state's
+ * and hands it to ask, which turns the dialog's result code into the future's value. The room
+ * chooser scrolls its list and, from kRoomFilterFrom rooms, narrows it by name. The state's
  * busyChanged signal drives updateOverlay. An event filter on the shell accepts a drag only when
  * it carries a project file and no import is opening. The constructor starts the first load of the
  * list, so the list starts loading as soon as the controller exists.
@@ -26,14 +27,24 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavolune {
 
 namespace {
+
+// From this many rooms the chooser offers a field that narrows its list by name.
+constexpr int kRoomFilterFrom = 8;
+// The widest the chooser's list asks to be; a longer room name scrolls sideways.
+constexpr int kRoomListMaxWidth = 560;
 
 // Opens a window-modal dialog and answers, once it closes, what answer() reads from it (taken
 // before the dialog goes); nothing when it goes unanswered.
@@ -72,6 +83,75 @@
     return label;
 }
 
+// A text as the room filter compares it: without accents and in one case, so that "etage" finds
+// "Étage".
+QString filterForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+QLineEdit *makeRoomFilter(const Strings &strings, QWidget *parent)
+{
+    const QString prompt = strings.pick("Filter by name", "Filtrer par nom");
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("roomFilter"));
+    filter->setPlaceholderText(prompt);
+    // The placeholder goes once the user types; the accessible name stays.
+    filter->setAccessibleName(prompt);
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Shows the entries whose name holds every word of the filter, in any order, and noMatch when
+// there is none. names are the entries' labels in their filterForm.
+void showMatchingRooms(const QList<QPushButton *> &entries, const QStringList &names,
+                       const QString &filter, QLabel *noMatch)
+{
+    const QStringList words
+        = filterForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QPushButton *first = nullptr;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &name = names.at(i);
+        const bool matches
+            = std::all_of(words.cbegin(), words.cend(),
+                          [&name](const QString &word) { return name.contains(word); });
+        entries.at(i)->setVisible(matches);
+        if (matches && !first)
+            first = entries.at(i);
+    }
+    noMatch->setVisible(!first);
+    // Enter in the field clicks the dialog's default button, if it is visible: the first match.
+    if (first)
+        first->setDefault(true);
+}
+
+// The scroll area around the chooser's list. The list must hold its entries already: the area
+// takes its size from them.
+QScrollArea *makeRoomScroll(QWidget *list, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("roomScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The entries take the keyboard focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(list);
+    // setWidget makes the list fill its background; the dialog's own shows through instead.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Wide enough for the vertical bar beside the longest name, so that it brings no other bar.
+    const int width = list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(qMin(width, kRoomListMaxWidth));
+    return scroll;
+}
+
 } // namespace
 
 ProjectsController::ProjectsController(const ShellInputs &inputs, AppShell *shell)
@@ -114,19 +194,53 @@
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(20, 20, 20, 14);
     column->addWidget(dialogTitle(dialog->windowTitle(), dialog));
+    // Made before the entries, so that it also comes before them in the tab order.
+    QLineEdit *filter = nullptr;
+    if (rooms.size() >= kRoomFilterFrom) {
+        filter = makeRoomFilter(m_inputs.strings, dialog);
+        column->addWidget(filter);
+    }
+    auto *list = new QWidget(dialog);
+    auto *listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    QList<QPushButton *> entries;
+    QStringList names;
     // Shared by every button's click handler and by the answer, which is read after the clicks; -1
     // means no room was clicked.
     auto chosen = std::make_shared<int>(-1);
     for (int i = 0; i < rooms.size(); ++i) {
-        auto *entry = new QPushButton(roomLabel(rooms.at(i).name, m_inputs.strings), dialog);
+        const QString label = roomLabel(rooms.at(i).name, m_inputs.strings);
+        auto *entry = new QPushButton(label, list);
         entry->setObjectName(QStringLiteral("roomChoice%1").arg(i));
         setStyleRole(entry, "text");
         entry->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 12px;"));
-        column->addWidget(entry);
+        listColumn->addWidget(entry);
+        entries.append(entry);
+        names.append(filterForm(label));
         connect(entry, &QPushButton::clicked, dialog, [dialog, chosen, i] {
             *chosen = i;
             dialog->accept();
         });
+    }
+    QLabel *noMatch = nullptr;
+    if (filter) {
+        noMatch = new QLabel(m_inputs.strings.pick("No match", "Aucun résultat"), list);
+        noMatch->setObjectName(QStringLiteral("roomFilterNoMatch"));
+        listColumn->addWidget(noMatch);
+        // Hides noMatch before the list is measured, and sets the first default button.
+        showMatchingRooms(entries, names, filter->text(), noMatch);
+    }
+    // Keeps the entries at the top when the filter leaves only a few.
+    listColumn->addStretch();
+    QScrollArea *scroll = makeRoomScroll(list, dialog);
+    column->addWidget(scroll);
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, dialog,
+                [entries, names, noMatch, scroll](const QString &text) {
+                    showMatchingRooms(entries, names, text, noMatch);
+                    scroll->verticalScrollBar()->setValue(0);
+                });
+        filter->setFocus();
     }
     return ask<std::optional<Room>>(
         dialog,
